The context menu of a message row always offers its "Previous ..." and "Next ..." entries, even when the list holds no row they could jump to. Choosing such an entry does nothing, and nothing tells the user why. On the last row, for example, all the "Next" entries are dead.

Please show a navigation entry greyed out when, at the moment the menu opens, there is no matching row in its direction from the clicked row. Labels, ids and order of the entries should stay as they are, and so should the behaviour of the type searches themselves.

FillContextMenu appends seven navigation entries: one for the previous message of the clicked type, one for the next of that type, and five for the next Announce, Sync, Follow Up, request and response. Each is a plain Append, so each is enabled whatever the list holds. SelectNextOfType and SelectPreviousOfType request a selection only if their target is a valid row. A fruitless search therefore leaves the selection alone and says nothing, and a user who picks such an entry cannot tell a failed search from a click that missed.

The information is cheap to get, because it is exactly what the two searches compute. The trouble is that both compute it and act on it in one go: the target row is a local variable that ends in RequestSelection. The menu needs the first half without the second, so the search has to become something that returns a row, or -1 when there is none.

I could write a small separate test for the menu, such as collecting the types that occur after the clicked row. That would be a second statement of the search rules, including the special meaning of mask 0, and the two could drift apart. An entry that is greyed although it would work is worse than today's behaviour. So I put the walks into FindNextRow and FindPreviousRow and let both the selecting functions and the menu call them.

These helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the class. They take the quorvMessageRowStore, a start row and a mask, and FindPreviousRow also takes the first row it may reach. RowMatches is a member, so the helpers cannot simply share it. Instead I move the conversion from type to bit into TypeMask, which RowMatches and SameTypeMask use as well. The range test before the shift then stands in one place, together with the comment that explains it.

Mask 0 needs care. It means that no type is asked for, and the starting row itself is the target if it is valid. In the helpers this becomes a condition inside the loop: with mask 0 the first row inside the bounds is returned at once. If the start is already past the end, or below the first permitted row, the loop body never runs and the result is -1. That covers the range checks that used to follow the search, so the selecting functions only need to test for a target of 0 or more.

Take five rows of types 0, 11, 0, 8 and 0, none released, and a right click on row 4. Today all seven entries are enabled. With the new lines, TypeMask(0) is 1 and the search for the previous row of that type starts at row 3. Type 8 does not match there, row 2 does, and the entry is enabled. The forward searches start at row 5, which equals the count, so they return -1 and the six "Next" entries are grey.

A right click on row 2 of the same list gives a mixed picture. The next row of type 0 is row 4, so "Next" for the clicked type stays enabled. A forward search with mask 0x800, which is type 11, looks at rows 3 and 4 and finds nothing, because the only row of type 11 lies above the clicked one. Selecting with that mask leaves the selection on row 2 both before and after the change, and the new menu announces this beforehand.

There is a choice between the clicked row and m_selectedRow as the starting point. The labels are built from the clicked row's message, and FillContextMenu receives that row as its argument, so I start from it. By the time the menu opens, the control has probably already made the clicked row the selected one, in which case the searches that the entries run start from the same place. The same-type mask comes from the type the row keeps, which is also what SameTypeMask reads for the selected row.

The model lock matters for where this work is done. A search for a type that does not occur walks to the end of the list, and several of them may do so for one menu. FillContextMenu holds the lock while it builds the entries, and the capture threads take the same lock. The walks read only the types kept in the rows, never a message, so I run them before the quorvLocker is created and keep the answers in local bools. The row range has been checked by then, so reading the row's type is safe.

A released row still makes FillContextMenu return false, since the test for a null message stays where it is. For such a row the walks are wasted, but they have no side effects. Nothing is appended before that test, so the menu stays empty in this case. An index of -1 or one equal to the row count is refused before any of the new code runs, and existing tests rely on that.

The state of the entries is fixed when the menu is built. If the list grows while the popup is open, a grey entry can become stale until the next right click. If rows disappear meanwhile, an enabled entry may find nothing and leave the selection as it is, which is today's behaviour. Refreshing an open menu would be a good deal more machinery for a short-lived popup, so I accept this.

Tests should pin the enabled state through wxMenu::IsEnabled after FillContextMenu. Useful cases are the last row, where the "Next" entries are grey, the first row that is not released, where the previous entry is grey, and a middle row with some types only above it. A message whose type is outside 0 to 31 should have its same-type entries follow the neighbouring rows, because its mask is 0. The selecting functions need their existing cases to keep passing, among them a step back with mask 0 and a search for type 31, which no message has.

@@ -35,6 +35,34 @@
 constexpr uint8_t ANY_ACTION = 0xFF;
 constexpr uint16_t ANY_ID = 0xFFFF;
 
+// The one-bit mask of a message type, or 0 when the type does not fit in 32 bits. The range test
+// has to come before the shift: shifting a 32-bit value by a negative count or by 32 and more is
+// undefined.
+uint32_t TypeMask(int type)
+{
+    return type >= 0 && type < 32 ? 1u << type : 0;
+}
+
+// The first row from start on whose type is in mask, or -1 when there is none. Mask 0 asks for no
+// type: start itself is then the answer, provided that it exists.
+int64_t FindNextRow(const quorvMessageRowStore& store, int64_t start, uint32_t mask)
+{
+    const int64_t count = int64_t(store.m_rows.size());
+    for (int64_t row = start; row < count; ++row)
+        if (mask == 0 || (mask & TypeMask(store.m_rows[size_t(row)].m_type)) != 0)
+            return row;
+    return -1;
+}
+
+// The same search backwards from start, which must lie below the end, down to the row first.
+int64_t FindPreviousRow(const quorvMessageRowStore& store, int64_t start, int64_t first, uint32_t mask)
+{
+    for (int64_t row = start; row >= first; --row)
+        if (mask == 0 || (mask & TypeMask(store.m_rows[size_t(row)].m_type)) != 0)
+            return row;
+    return -1;
+}
+
 // Model lock held.
 bool IsTwoStep(const quorvMsg& message)
 {
@@ -71,10 +99,7 @@
 // matches, since 1 << 9 is 0x200, and one of type 8 does not.
 bool quorvMessageListPanel::RowMatches(int64_t row, uint32_t mask) const
 {
-    const int type = m_rowStore.m_rows[size_t(row)].m_type;
-    // The range test has to come before the shift: shifting a 32-bit value by a negative count or
-    // by 32 and more is undefined.
-    return type >= 0 && type < 32 && (mask & (1u << type)) != 0;
+    return (mask & TypeMask(m_rowStore.m_rows[size_t(row)].m_type)) != 0;
 }
 
 // Returns the one-bit mask of the selected row's type, or 0 when there is no usable selection or
@@ -85,8 +110,7 @@
     const int64_t count = int64_t(m_rowStore.m_rows.size());
     if (m_selectedRow < m_releasedRows || m_selectedRow >= count)
         return 0;
-    const int type = m_rowStore.m_rows[size_t(m_selectedRow)].m_type;
-    return type >= 0 && type < 32 ? 1u << type : 0;
+    return TypeMask(m_rowStore.m_rows[size_t(m_selectedRow)].m_type);
 }
 
 // The type searches read the types the rows keep, never a message: they need no model lock.
@@ -99,21 +123,9 @@
     int64_t start = m_releasedRows;
     if (m_selectedRow >= m_releasedRows && m_selectedRow < count)
         start = m_selectedRow + 1;
-    int64_t target = -1;
-    // No type asked for: the starting row is the target as it stands, and the range test below
-    // decides whether it exists.
-    if (mask == 0)
-        target = start;
-    else
-        for (int64_t row = start; row < count; ++row)
-            if (RowMatches(row, mask))
-            {
-                target = row;
-                break;
-            }
-    // Drops both the -1 of a fruitless search and the start one past the end that mask 0 yields
-    // when the last row is selected. The selection then stays where it is.
-    if (target >= 0 && target < count)
+    // After a fruitless search the selection stays where it is.
+    const int64_t target = FindNextRow(m_rowStore, start, mask);
+    if (target >= 0)
         RequestSelection(target);
 }
 
@@ -126,19 +138,10 @@
     // end of the list. Only a selection outside the list starts at the last row.
     if (m_selectedRow >= 0 && m_selectedRow < count)
         start = m_selectedRow - 1;
-    int64_t target = -1;
-    if (mask == 0)
-        target = start;
-    else
-        for (int64_t row = start; row >= m_releasedRows; --row)
-            if (RowMatches(row, mask))
-            {
-                target = row;
-                break;
-            }
-    // In an empty list the start is -1 and is refused here, as is a step back from the first row
-    // that is not released.
-    if (target >= m_releasedRows && target >= 0 && target < count)
+    // In an empty list the start is -1 and nothing is found, as with a step back from the first
+    // row that is not released.
+    const int64_t target = FindPreviousRow(m_rowStore, start, m_releasedRows, mask);
+    if (target >= 0)
         RequestSelection(target);
 }
 
@@ -320,6 +323,18 @@
 {
     if (row < 0 || row >= int64_t(m_rowStore.m_rows.size()))
         return false;
+    // A navigation entry that would find no row is greyed. These are the searches the entries run,
+    // started from the clicked row. They read only the types the rows keep, so they are done before
+    // the lock is taken: the capture threads need not wait for them in a long list.
+    const uint32_t sameType = TypeMask(m_rowStore.m_rows[size_t(row)].m_type);
+    const auto hasNext = [this, row](uint32_t mask) { return FindNextRow(m_rowStore, row + 1, mask) >= 0; };
+    const bool hasPreviousSame = FindPreviousRow(m_rowStore, row - 1, m_releasedRows, sameType) >= 0;
+    const bool hasAnnounce = hasNext(ANNOUNCE_MASK);
+    const bool hasSync = hasNext(SYNC_MASK);
+    const bool hasFollowUp = hasNext(FOLLOW_UP_MASK);
+    const bool hasRequest = hasNext(REQUEST_MASK);
+    const bool hasResponse = hasNext(RESPONSE_MASK);
+    const bool hasNextSame = hasNext(sameType);
     // Held while the message is read and the entries are built; it is released on return, before
     // the caller opens the popup.
     quorvLocker locker(m_lock);
@@ -328,15 +343,16 @@
         return false;
     const int32_t type = message->m_messageType;
     const wxString typeText = MessageTypeToText(type);
-    menu.Append(ID_MENU_PREVIOUS_SAME_TYPE, wxString::Format(_("Previous %s"), typeText));
+    menu.Append(ID_MENU_PREVIOUS_SAME_TYPE, wxString::Format(_("Previous %s"), typeText))
+        ->Enable(hasPreviousSame);
     menu.AppendSeparator();
-    menu.Append(ID_MENU_NEXT_ANNOUNCE, wxString::Format(_("Next %s"), _("Announce")));
-    menu.Append(ID_MENU_NEXT_SYNC, wxString::Format(_("Next %s"), _("Sync")));
-    menu.Append(ID_MENU_NEXT_FOLLOW_UP, wxString::Format(_("Next %s"), _("Follow Up")));
-    menu.Append(ID_MENU_NEXT_REQUEST, _("Next Request"));
-    menu.Append(ID_MENU_NEXT_RESPONSE, _("Next Response"));
+    menu.Append(ID_MENU_NEXT_ANNOUNCE, wxString::Format(_("Next %s"), _("Announce")))->Enable(hasAnnounce);
+    menu.Append(ID_MENU_NEXT_SYNC, wxString::Format(_("Next %s"), _("Sync")))->Enable(hasSync);
+    menu.Append(ID_MENU_NEXT_FOLLOW_UP, wxString::Format(_("Next %s"), _("Follow Up")))->Enable(hasFollowUp);
+    menu.Append(ID_MENU_NEXT_REQUEST, _("Next Request"))->Enable(hasRequest);
+    menu.Append(ID_MENU_NEXT_RESPONSE, _("Next Response"))->Enable(hasResponse);
     menu.AppendSeparator();
-    menu.Append(ID_MENU_NEXT_SAME_TYPE, wxString::Format(_("Next %s"), typeText));
+    menu.Append(ID_MENU_NEXT_SAME_TYPE, wxString::Format(_("Next %s"), typeText))->Enable(hasNextSame);
     // Only the Management branches below use it. Get offers the response, Response offers the
     // request, and other actions offer neither.
     const int action = Action(*message);
